When the converter writes a broken movie, the helpers that read it back in the PDF form tests fail badly. A JPEG that libjpeg rejects ends the whole test program. One whose data stops early is read as if it were complete. A movie with fewer than two frames gives a container error that does not name the file, and a pixel outside a picture is read anyway. Each of these should fail the test concerned, with a message saying what is wrong, so that the remaining tests still run. Intact output must be judged as it is today.

The helpers in these tests assume that the converter has already done its work properly. That is the wrong assumption for test code, because they matter most when the movie is wrong. I see three helpers with this weakness: DecodeSlide, SlideFrames and PageAt. All three handle a good movie correctly, so what needs to change is only how they fail.

DecodeSlide is the worst of them. It installs jpeg_std_error and nothing else, and the default error_exit of that manager prints a message and calls exit. If the bytes after the first six do not start with a JPEG marker, jpeg_read_header ends the process. GoogleTest then cannot mark the test as failed, and the tests after it in the same process do not run. The size passed to jpeg_mem_src is also body.size() - 6, so a three-byte body wraps round to an enormous length.

There is a quieter problem beside it. libjpeg treats data that ends early as a warning: it supplies an end marker of its own and fills in the rest of the picture. A truncated slide therefore decodes to the full size. A check that looks only at the dimensions, or at a corner near the top, could still pass on it. In a test I want such a warning to count as a failure to decode.

The obvious remedy is to throw from error_exit, but that would unwind through libjpeg's C frames, which need not be built to support exceptions. libjpeg's usual answer is setjmp and longjmp, so I use that and throw only once control is back in C++ code. DecodeFailure holds the error manager, the jump buffer and the formatted message. JumpBack formats the message and jumps. The manager is the first member, which makes the cast from info->err back to DecodeFailure valid.

A jump also has a trap: non-volatile locals of the function that calls setjmp are indeterminate afterwards if they were changed in between. If setjmp sat in DecodeSlide itself, the picture and the decompressor would both fall under that rule, and the picture owns a vector that still has to be destroyed. So the reading moves into ReadSlideJPEG, which takes the decompressor, the failure record and the picture by reference and returns false after a jump. DecodeSlide owns the objects, destroys the decompressor on both paths and then throws std::runtime_error with libjpeg's text. Destroying it is safe even when creation failed, because the structure starts zeroed.

For warnings I replace emit_message: a negative level jumps back just as an error does, and other levels are ignored. Those other levels are trace messages, which say nothing about whether the picture is sound. An intact baseline JPEG gives no warning, so the existing decodes should get the same pixels as before. A body of six bytes or fewer is refused before libjpeg is called, which also removes the wrapped length.

SlideFrames drops the closing pair with frames.resize(frames.size() - 2). With zero frames or one, the unsigned subtraction wraps and resize throws std::length_error with the standard library's own text, which names neither the movie nor the cause. With the new check, a movie called empty.swf that has no frames gives "the movie 'empty.swf' is too short for its closing pair of frames (0 in all)". Exactly two frames still yield an empty list, since a movie of only the closing pair is something a caller can compare against its expected count.

PageAt computes an index into rgb with no bounds check. Take a picture that comes out 405 x 300 instead of 405 x 720, and a read at 10, 709: the index is (709 * 405 + 10) * 3 = 861465, while the buffer has 364500 bytes. That is undefined behaviour. Using at() on the vector would catch this case but not a column that is too large, because x = 410 in row 0 lands on a valid pixel of row 1 and reports the wrong colour. Comparing x and y with the picture's own sides catches both, and the std::out_of_range message can give the coordinates and the size.

These paths do not run while the converter is healthy, so they need a test of their own. I build a small white 64 x 64 JPEG with EncodeJPEG, which takes a plain pixel buffer. DecodeSlide must refuse a body with nothing after its six leading bytes, accept the whole JPEG, refuse it with its last 20 bytes cut off, and refuse a body of zeros. The cut case pins the handling of warnings, and the zeros pin the jump out of error_exit. PageAt must accept the last pixel and refuse the row and the column just past it.

For SlideFrames the test writes swftest::TinyMovie(), which has no frames, and expects std::runtime_error. The present code would not satisfy that, because std::length_error derives from std::logic_error. I check exception types and not libjpeg's wording, since that wording belongs to the library. The two extra standard headers, csetjmp and stdexcept, are all that is needed beyond what the tests already use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +82,9 @@
 std::vector<std::vector<Tag>> SlideFrames(const Scratch& folder, const std::string& movie)
 {
     std::vector<std::vector<Tag>> frames = swftest::Frames(swftest::ParseFile((folder / movie).string()));
+    if (frames.size() < 2)
+        throw std::runtime_error("the movie '" + movie + "' is too short for its closing pair of frames (" +
+                                 std::to_string(frames.size()) + " in all)");
     frames.resize(frames.size() - 2);
     return frames;
 }
@@ -116,13 +121,25 @@
     std::vector<uint8_t> rgb;
 };
 
-// The JPEG of a DefineBitsJPEG2: after the ID and the empty table section.
-Picture DecodeSlide(const Tag& bits)
-{
-    Picture picture;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// Takes libjpeg's errors, whose own handler would end the test program.
+struct DecodeFailure {
+    jpeg_error_mgr manager{};  // first: libjpeg's pointer to it is cast to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+[[noreturn]] void JumpBack(j_common_ptr info)
+{
+    DecodeFailure* failure = reinterpret_cast<DecodeFailure*>(info->err);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->back, 1);
+}
+
+// False when libjpeg jumped back here with an error. All that the reading
+// changes belongs to the caller, so that the jump leaves it defined.
+bool ReadSlideJPEG(const Tag& bits, jpeg_decompress_struct& info, DecodeFailure& failure, Picture& picture)
+{
+    if (setjmp(failure.back) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bits.body.data() + 6, static_cast<unsigned long>(bits.body.size() - 6));
     jpeg_read_header(&info, TRUE);
@@ -136,13 +153,33 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// The JPEG of a DefineBitsJPEG2: after the ID and the empty table section.
+// Throws with libjpeg's message where it is not whole.
+Picture DecodeSlide(const Tag& bits)
+{
+    if (bits.body.size() <= 6) throw std::runtime_error("the slide's bitmap tag holds no JPEG");
+    Picture picture;
+    jpeg_decompress_struct info{};
+    DecodeFailure failure;
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = JumpBack;
+    // Warnings too: of data that ends early libjpeg would make up the rest.
+    failure.manager.emit_message = [](j_common_ptr about, int level) { if (level < 0) JumpBack(about); };
+    const bool whole = ReadSlideJPEG(bits, info, failure, picture);
     jpeg_destroy_decompress(&info);
+    if (!whole) throw std::runtime_error(std::string("the slide's JPEG does not decode: ") + failure.message);
     return picture;
 }
 
 // The page whose colour a corner square has, from a pixel inside it.
 int PageAt(const Picture& picture, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        throw std::out_of_range("the pixel " + std::to_string(x) + ", " + std::to_string(y) + " is outside the " +
+                                std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture");
     const uint8_t* rgb = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
     return pdfmaker::PageOfCornerColour(rgb[0], rgb[1], rgb[2]);
 }
@@ -222,6 +259,28 @@
     ASSERT_EQ(portrait[0].code, FTagCode::RemoveObject);
     ASSERT_EQ(portrait[1].code, FTagCode::DefineBitsJPEG2);
     EXPECT_EQ(swftest::ShapeBounds(portrait[2]), (std::vector<int32_t>{437 * 20, (437 + 405) * 20, 0, 14400}));
+}
+
+// The readers above, given what a broken converter might write.
+TEST(PDFShow, BrokenPicturesAndMoviesAreErrorsATestCanReport)
+{
+    const std::vector<uint8_t> white(size_t{64} * 64 * 3, 255);
+    const std::vector<uint8_t> jpeg = EncodeJPEG(white.data(), 64, 64, size_t{64} * 3, PixelLayout::RGB, {});
+    Tag bits{FTagCode::DefineBitsJPEG2, true, std::vector<uint8_t>(6)};
+    EXPECT_THROW(DecodeSlide(bits), std::runtime_error);
+    bits.body.insert(bits.body.end(), jpeg.begin(), jpeg.end());
+    const Picture picture = DecodeSlide(bits);
+    EXPECT_NO_THROW(PageAt(picture, 63, 63));
+    EXPECT_THROW(PageAt(picture, 63, 64), std::out_of_range);
+    EXPECT_THROW(PageAt(picture, 64, 0), std::out_of_range);
+    bits.body.resize(bits.body.size() - 20);  // ends within the scan data
+    EXPECT_THROW(DecodeSlide(bits), std::runtime_error);
+    bits.body.assign(100, 0);
+    EXPECT_THROW(DecodeSlide(bits), std::runtime_error);
+
+    Scratch folder("pdfbroken");
+    folder.Write("empty.swf", swftest::TinyMovie());
+    EXPECT_THROW(SlideFrames(folder, "empty.swf"), std::runtime_error);
 }
 
 TEST(PDFShow, StopsOnEveryPageWithoutAStopFile)
